Some checks on the slab's section sums can pass when the sum is wrong. An infinite sum is accepted, because the allowed error is scaled from the value under test. The inertia about the second level of the ordinary bars is only expected to be zero, which is also what an unwritten result holds. The huge-count case computes the first moments of the tendons and their holes but does not look at them. These checks should fail on such results, so that a regression in the sums is noticed. The calculation itself should stay as it is.

The weak point is the third argument of EXPECT_NEAR in the section-sum tests. For the bars, the tendons and the holes it is 1e-6 times sa, sb or area, so the tolerance is derived from the number being tested. EXPECT_NEAR accepts when the absolute difference is not greater than the tolerance. For a finite value close to the expected one it makes almost no difference which side supplies the scale, but for an infinite value it decides the outcome.

Take the hole area in the huge-count test, where the expected value is 20 * 1e9 * 140, or 2.8e12. If Basic_Hole returned infinity, the difference would be infinite and the tolerance, 1e-6 * area, would be infinite too, so the present check would pass. With the tolerance taken from the expected value, the allowed error is 2.8e6 and an infinite area fails. A test about sums that must survive huge counts should not have this hole.

The second gap is in the call Offset_Is(0, 450, sa, sb). Both variables start at 0, and the bars lie at 450, so the right value of sb is 0. If Offset_Is did not write sb, the variable would still hold 0 and the check would pass. More generally, each of the three Offset calls puts one level exactly on its row. One of the two results is therefore compared only with zero, and its distance term is not exercised.

The third gap is the moment in the huge-count test. It is passed to Basic_YYL_Steel and Basic_Hole, and the test then checks area alone. If the count were multiplied as an int for the moment only, 20 bundles of 1000000000 units would typically wrap to -1474836480, and the moment would be negative without any check failing. The header describes these functions as returning the area and the first moment about the tension edge, so the moment has a plain expected value.

For the tolerance I add a small predicate, CloseTo, which compares against one part in 10⁶ of the expected value. I could instead repeat each expected expression inside its own EXPECT_NEAR, but those expressions are long, and a copy that drifts from the other would weaken the check again. A predicate returning testing::AssertionResult also keeps the failing line at the call site, which a void helper with EXPECT_NEAR inside would not do. NaN still fails, because a comparison with NaN is false. An expected value of zero would leave no tolerance, so the checks against 0 keep their absolute 1e-9.

For the inertias I keep the existing calls, since putting a level on the row is the most direct way to show that the bars add nothing of their own. Beside them I add a test that runs the level pairs (0, 250), (250, 0) and (500, 100). None of these levels is 60 or 450, so each of the two results has a nonzero expected value. The pairs put levels below and above both rows, and the first two exchange the same levels between the arguments.

With the pair (0, 250), the ordinary bars must give bars · 450² about the first level and bars · 200² about the second. An sb left at its initial 0 now misses the second value by all of it. The tendon row at 60 gives distances of 60 and 190 for the same pair. The result variables are declared inside the loop and start at 0 for every pair, so a value left from an earlier pair cannot stand in for a missing one.

In the huge-count test I compute the steel area once as 20.0 * units * 140, which is double arithmetic from the first product, so the expectation itself cannot overflow. The tendon area is that times alphaEp, the hole area is that alone, and each moment is its area times 60, the distance of the tendon row that the inertia checks already use. At 10⁹ units the hole moment must be 1.68e14.

I also run the same four checks with one unit per bundle. If both counts fail, the sum is wrong in general, and if only the large one fails, the precision is at fault. The count is added to the failure text for that reason. The holes get their own variables, so the two functions do not share results. The comment above the test speaks only of counts that no check would pass, so it has to mention the ordinary count as well.

The new moment checks rest on the first moment being positive and measured from the tension edge, which is how the header states it. The Offset checks with both levels off the row rest on the A·(a − y)² rule that the tests already apply. The change touches only the tests, and no existing expectation is dropped or widened in any meaningful way.

@@ -45,6 +45,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Within one part in 10⁶ of the expected value. The tolerance comes from the
+// expected side: scaled from the actual value, an infinite sum would allow
+// itself an infinite error.
+testing::AssertionResult CloseTo(double actual, double expected) {
+    const double difference = std::fabs(actual - expected), allowed = 1e-6 * std::fabs(expected);
+    if (difference <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << ", allowed " << allowed;
+}
+
 // Area × squared distance only: the steel of one row at y contributes
 // A·(a − y)² about a and nothing of its own.
 TEST(KxbCalc, SectionSumsLeaveOutTheBarsOwnInertia) {
@@ -53,18 +63,41 @@
     double sa = 0, sb = 0;
     s.calc.Offset_Is(0, 450, sa, sb);
     const double bars = 5 * kPi * 12 * 12 / 4 * (s.calc.alphaEs - 1);
-    EXPECT_NEAR(sa, bars * 450 * 450, 1e-6 * sa);
+    EXPECT_TRUE(CloseTo(sa, bars * 450 * 450));
     EXPECT_NEAR(sb, 0, 1e-9);
     s.calc.Offset_Ip(60, 0, sa, sb);
     EXPECT_NEAR(sa, 0, 1e-9);
-    EXPECT_NEAR(sb, 20 * 140 * s.calc.alphaEp * 60 * 60, 1e-6 * sb);
+    EXPECT_TRUE(CloseTo(sb, 20 * 140 * s.calc.alphaEp * 60 * 60));
     s.calc.Offset_Ik(0, 60, sa, sb);
-    EXPECT_NEAR(sa, 20 * kPi * s.data.fPTDuctDia * s.data.fPTDuctDia / 4 * 3600, 1e-6 * sa);
+    EXPECT_TRUE(CloseTo(sa, 20 * kPi * s.data.fPTDuctDia * s.data.fPTDuctDia / 4 * 3600));
     EXPECT_NEAR(sb, 0, 1e-9);
     // Beyond a level only: nothing above the top, all of it below the rows.
     EXPECT_DOUBLE_EQ(s.calc.Get_Axy(500), 0);
     const double tendons = (140 * s.calc.alphaEp - kPi * s.data.fPTDuctDia * s.data.fPTDuctDia / 4) * 20 * 60;
     EXPECT_NEAR(s.calc.Get_Axy(0), tendons + bars * 450, 1e-6 * (tendons + bars * 450));
+}
+
+// No level on a row (tendons at 60, bars at 450): neither sum of a call is
+// zero, so one left unwritten or taken about the other level shows.
+TEST(KxbCalc, SectionSumsTakeEachLevelsOwnDistance) {
+    Slab s;
+    ASSERT_EQ(s.calc.JiSuan(), 1);
+    const double bars = 5 * kPi * 12 * 12 / 4 * (s.calc.alphaEs - 1);
+    const double tendons = 20 * 140 * s.calc.alphaEp;
+    const double holes = 20 * kPi * s.data.fPTDuctDia * s.data.fPTDuctDia / 4;
+    const double levels[][2] = {{0, 250}, {250, 0}, {500, 100}};
+    for (const auto& [a, b] : levels) {
+        double sa = 0, sb = 0;
+        s.calc.Offset_Is(a, b, sa, sb);
+        EXPECT_TRUE(CloseTo(sa, bars * (a - 450) * (a - 450))) << a;
+        EXPECT_TRUE(CloseTo(sb, bars * (b - 450) * (b - 450))) << b;
+        s.calc.Offset_Ip(a, b, sa, sb);
+        EXPECT_TRUE(CloseTo(sa, tendons * (a - 60) * (a - 60))) << a;
+        EXPECT_TRUE(CloseTo(sb, tendons * (b - 60) * (b - 60))) << b;
+        s.calc.Offset_Ik(a, b, sa, sb);
+        EXPECT_TRUE(CloseTo(sa, holes * (a - 60) * (a - 60))) << a;
+        EXPECT_TRUE(CloseTo(sb, holes * (b - 60) * (b - 60))) << b;
+    }
 }
 
 TEST(KxbCalc, CheckRefusesValuesNoCalculationTakes) {
@@ -244,16 +277,23 @@
 }
 
 // The section sums of counts no check would pass stay in double precision:
-// 20 bundles of 10⁹ units overflow no int.
+// 20 bundles of 10⁹ units overflow no int, in the area or in the moment of
+// the row at 60. One unit a bundle gives the same sums at an ordinary count.
 TEST(KxbLimits, SteelSumsOfHugeCountsDoNotOverflow) {
     Slab s;
     ASSERT_EQ(s.calc.JiSuan(), 1);
-    s.data.nPTPerBundle = 1000000000;
-    double area = 0, moment = 0;
-    s.calc.Basic_YYL_Steel(area, moment);
-    EXPECT_NEAR(area, 20 * 1e9 * 140 * s.calc.alphaEp, 1e-6 * area);
-    s.calc.Basic_Hole(area, moment);
-    EXPECT_NEAR(area, 20 * 1e9 * 140, 1e-6 * area);
+    for (const int units : {1, 1000000000}) {
+        s.data.nPTPerBundle = units;
+        const double steel = 20.0 * units * 140;
+        double area = 0, moment = 0;
+        s.calc.Basic_YYL_Steel(area, moment);
+        EXPECT_TRUE(CloseTo(area, steel * s.calc.alphaEp)) << units;
+        EXPECT_TRUE(CloseTo(moment, steel * s.calc.alphaEp * 60)) << units;
+        double holeArea = 0, holeMoment = 0;
+        s.calc.Basic_Hole(holeArea, holeMoment);
+        EXPECT_TRUE(CloseTo(holeArea, steel)) << units;
+        EXPECT_TRUE(CloseTo(holeMoment, steel * 60)) << units;
+    }
 }
 
 // The member body as written, for comparing what a fill leaves.
